The tests call `is_safe_serial` directly with just two good serials, so a rule that wrongly refuses "M" or lets "@" through would go unnoticed. Pin the documented character rule for every byte value, inside a serial and at its end, because the serial names a folder that gets removed.

The direct check of `is_safe_serial` is one loop over "SN" and "SNAZaz09._+-". The second string holds the first and last character of each letter and digit range plus the four punctuation marks, so it is a good sample, but still a sample. The declaration of `is_safe_serial` promises more: only ASCII letters, digits, ".", "_", "+" and "-" are let through. An accepting loop cannot show the "only" half of that promise, and range ends say nothing about the characters between them.

I want the test to ask about all 256 byte values and compare each answer with the documented set. That set is 26 capitals, 26 small letters, 10 digits and 4 marks, so 66 values must be accepted and 190 refused. I write the characters out in a constant, `kSafeBytes`, instead of using `std::isalnum` or range comparisons. The former depends on the locale, and the latter would probably repeat the logic under test, along with any slip in it. Adding more strings to the present loop would be smaller, but it would still leave gaps and would not cover refusals.

For "M", the present loop never passes that letter, so a rule that lost it would still succeed; the sweep expects true for "SNAM0" and "SNAM". For "@", which sits just before "A" in ASCII, the loop asks nothing; the sweep expects false for "SNA@0" and "SNA@". I try both positions because a rule can treat the last character differently, for example by tolerating a line feed at the end.

NUL needs care: the serial has to be built by appending a `char` to a `std::string`, so that the byte is kept and does not end the text. Searching `kSafeBytes` for NUL finds nothing, since the terminator is not part of the string's length, so it counts as unsafe. Values from 128 up go through a cast to `char` and are absent from the set. A failure should print the numeric byte value, as many of these bytes do not print legibly. The two present strings stay, because bare "SN" is a case the sweep does not build.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// The bytes a serial may hold, written out one by one so that neither the locale nor a range
+// comparison has a say in what the tests expect.
+const std::string kSafeBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "._+-";
 
 struct OutputFolderTest : testing::PhaseTest {
     // Runs the phase and returns the text of the error it throws, or "no error" when it succeeds.
@@ -88,6 +96,15 @@
     EXPECT_EQ(host.captured.out(), "");
     EXPECT_EQ(read_file("victim/file"), "x");
     for (const char* fine : {"SN", "SNAZaz09._+-"}) EXPECT_TRUE(is_safe_serial(fine));
+    // Every byte value, NUL and the non-ASCII ones included, is let through exactly when it is
+    // listed, both inside a serial and as its last byte.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool safe = kSafeBytes.find(byte) != std::string::npos;
+        const std::string ending = std::string("SNA") + byte;
+        EXPECT_EQ(is_safe_serial(ending + "0"), safe) << "byte " << value << " inside";
+        EXPECT_EQ(is_safe_serial(ending), safe) << "byte " << value << " at the end";
+    }
     state.DriveSN = "SN" + std::string(240, '0');  // the longest whose SN....tar.bz2.part fits in 255 bytes
     EXPECT_EQ(run_expecting_error(), "no error");
 }
